In ControlloScadenze::Controlla, the rules that decide what counts as an anomaly are buried in the loop that walks the invoices. The missing-row, due-date and amount checks sit inside a nested loop, and each repeats the invoice prefix. A missing payment code is kept as a flag beside a number that reads 0. This makes the rules hard to review or extend safely. Please separate the anomaly rules and their wording from the walk over the invoices, and let an invoice hold either a payment code or none. The anomaly lines, their texts and their order must stay exactly as they are.

Controlla currently does several jobs in one body. It declares a local Fattura struct, reads the selected invoices, looks up each payment term, computes the instalments into m_rate, compares each with the stored schedule and words every anomaly. The comparison is the part a maintainer most often needs to read alone, and it is the most deeply nested part: a loop over instalments inside the loop over invoices, with a continue that applies only to the inner one.

Two things in these lines are awkward. The first is that judging and reporting are interleaved. The branches for the missing row, the wrong date and the wrong amount each build their text starting from chi and push it into righe, so the rule for one instalment depends on the invoice prefix and on the overall result list, although it needs neither to reach its verdict.

The second is the representation of the payment code. Fattura has pagamento, which defaults to 0, and senzaPagamento, which defaults to true. Nothing ties the two together: a later reader could use pagamento without checking the flag and treat a null PAGAMENTO as code 0. The comment above the flag explains this hazard, but the type does not prevent it.

I want the rules expressed as small functions in an unnamed namespace, ahead of the class members. One words the anomaly of an invoice whose term is unavailable, and the other returns the anomalies of a single computed instalment against the open schedule table. Neither needs anything private from ControlloScadenze, so they can be free functions local to this source file, and the class declaration stays as it is.

The invoice struct has to move out of Controlla, because the function that words the term anomaly takes it as a parameter. At namespace scope I prefer the more specific name FatturaControllata to plain Fattura, since the posting headers probably declare many invoice types of their own and a short name is more likely to clash there. Its pagamento becomes a std::optional<long long>, which replaces the number and the flag with one member.

For the instalment rule, I considered passing chi and righe into the function and letting it push finished lines. That would keep the prefix repeated in each branch and would tie the rule to the list again. Returning the anomalies without the prefix is cleaner: the caller adds chi in one place for instalments, and the function can be read as a plain statement of what is wrong with one rata. The cost is a small vector per instalment, which is negligible next to the key lookup in the table.

I also considered moving the calculation of the instalments out, but I leave it where it is. It writes directly into m_rate, and CalcolaDataRata may throw ErroreDataRata partway through an invoice. Today the instalments already pushed for that invoice stay in m_rate at that point, and collecting them in a separate vector first would silently change what TabAnalisiTmp holds after such a failure. The calculation contains no anomaly wording, so it is not part of this problem.

The payment code gives a simple example. With a null PAGAMENTO, the present code sets senzaPagamento to true and pagamento to 0, skips the lookup and appends "codice pagamento mancante" after the prefix. With the optional, the member stays empty, the lookup is skipped in the same way and the text is the same. With code 7 absent from the archive, both forms call Cerca with 7, get no term and report "codice pagamento 7 sconosciuto". A stored code of 0 that is not null still has to be looked up, and it is, because the optional then holds 0 and tests as present.

The instalment comparison works out the same way. Suppose the second instalment is computed as 33.33 while the stored row has 33.333 and a different due date. The present loop pushes "data scadenza (2° rata) non corretta" and then "importo 2° rata non corretto", each after chi. The new function returns those two texts in that order, and the caller prefixes each one, so the resulting lines are identical. If the row is missing, the function returns only "manca scadenza della 2° rata" and never reads the date or the amount, which is what the continue achieves today.

That early return matters for more than tidiness. After a failed findKey the cursor does not stand on the wanted record, so reading DataScadenza or ImportoRata would compare against some other row. The date and amount checks, on the other hand, must remain two separate conditions rather than an else chain, because one instalment can fail both.

I keep the comparisons themselves untouched: dates through toItalian, amounts through formatFloat, and the key as document date, number, person code and instalment number. They define what the user sees as different, and changing them would alter results. The comments that explain the key and the independence of the checks move along with the code they describe. The remark about a null code moves to the optional member, in wording that fits it.

Callers should notice nothing. The batch window passes the result of Controlla on as a list of lines, and the existing tests compare whole vectors, so both the text and the order are already contractual. The order holds because the outer loop still visits invoices in their selected order, the inner one visits instalments from prima upwards, and each instalment contributes its date line before its amount line.

Tests should pin the exact vectors for four cases: a null payment code, an unknown one, a missing stored row, and an instalment wrong in both date and amount. A fully matching invoice should still give an empty list. These all go through Controlla, so they need no access to the new functions and would pass before and after the change, which is the right property for a restructuring.

@@ -13,6 +13,44 @@
 namespace bpx {
 
 using tables::Value;
+
+namespace {
+
+// What the check reads of one selected invoice.
+struct FatturaControllata {
+    Date data;
+    std::string numero, persona;
+    // Empty for a null PAGAMENTO, which is reported as missing instead of being looked up as a number.
+    std::optional<long long> pagamento;
+    double totale = 0, iva = 0;
+};
+
+// The anomaly of an invoice without a usable term: a null code gives "codice pagamento mancante"; a
+// code 7 missing from the archive gives "codice pagamento 7 sconosciuto".
+std::string AnomaliaTermine(const FatturaControllata &f) {
+    if (!f.pagamento) return "codice pagamento mancante";
+    return "codice pagamento " + std::to_string(*f.pagamento) + " sconosciuto";
+}
+
+// The anomalies of one computed instalment against the open stored schedule, without the invoice's
+// prefix; none when the stored row matches.
+std::vector<std::string> AnomalieRata(tables::Table &scadenze, const RataAnalisi &r) {
+    const std::string rata = std::to_string(r.NumeroRata) + "° rata";
+    // The key is the document date, number, person code and instalment number, in that order. A
+    // missing row gives one anomaly and skips the date and amount checks.
+    if (!scadenze.findKey({Value{r.DataDocumento}, Value{r.NumeroDocumento}, Value{r.CodicePersona},
+                           Value{static_cast<long long>(r.NumeroRata)}}))
+        return {"manca scadenza della " + rata};
+    std::vector<std::string> anomalie;
+    // The date and amount checks are independent, so one instalment can have two anomalies.
+    if (scadenze.fieldByName("DataScadenza").asDate().toItalian() != r.DataScadenza.toItalian())
+        anomalie.push_back("data scadenza (" + rata + ") non corretta");
+    if (formatFloat(scadenze.fieldByName("ImportoRata").asFloat()) != formatFloat(r.ImportoRata))
+        anomalie.push_back("importo " + rata + " non corretto");
+    return anomalie;
+}
+
+} // namespace
 
 ControlloScadenze::ControlloScadenze(TDataModuleBrinaPX &dataModule, bool acquisti)
     : m_dataModule(dataModule), m_acquisti(acquisti) {}
@@ -37,16 +75,7 @@
     m_rate.clear();
     TTabXForm &store = m_dataModule.TabX();
     const std::string lavoroDir = store.GetV("LavoroDir");
-    struct Fattura {
-        Date data;
-        std::string numero, persona;
-        long long pagamento = 0;
-        // Kept apart from the code so a null PAGAMENTO is reported as missing instead of being
-        // looked up as a number.
-        bool senzaPagamento = true;
-        double totale = 0, iva = 0;
-    };
-    std::vector<Fattura> fatture;
+    std::vector<FatturaControllata> fatture;
     {
         firebird::Query q(store.IBDatabase1(), store.IBTransaction1());
         q.addLine(std::string("SELECT * FROM ") + (m_acquisti ? "FATTURECAR" : "FATTURE"));
@@ -56,12 +85,11 @@
         q.addLine("ORDER BY DATADOCUMENTO, NDOCUMENTO");
         q.open();
         for (; !q.eof(); q.next()) {
-            Fattura f;
+            FatturaControllata f;
             f.data = q.fieldByName("DATADOCUMENTO").asDate();
             f.numero = trim(q.fieldByName("NDOCUMENTO").asString());
             f.persona = trim(q.fieldByName(m_acquisti ? "CODICEFORNITORE" : "CODICECLIENTE").asString());
-            f.senzaPagamento = q.fieldByName("PAGAMENTO").isNull();
-            f.pagamento = q.fieldByName("PAGAMENTO").asInteger();
+            if (!q.fieldByName("PAGAMENTO").isNull()) f.pagamento = q.fieldByName("PAGAMENTO").asInteger();
             f.totale = q.fieldByName("TOTALEDOCUMENTO").asFloat();
             f.iva = q.fieldByName("TOTALEIVA").asFloat();
             fatture.push_back(std::move(f));
@@ -75,16 +103,13 @@
     const char *cartella = m_acquisti ? "SCADFOR" : "SCADCLI";
     tables::Table scadenze(joinPath(lavoroDir, cartella), std::string(cartella) + ".DB");
     scadenze.open();
-    for (const Fattura &f : fatture) {
+    for (const FatturaControllata &f : fatture) {
         const std::string chi = fattura + f.numero + " del " + f.data.toItalian() + ": ";
         const std::optional<Pagamento> termine =
-            f.senzaPagamento ? std::nullopt : pagamenti.Cerca(static_cast<int>(f.pagamento));
+            f.pagamento ? pagamenti.Cerca(static_cast<int>(*f.pagamento)) : std::nullopt;
         // Without its term the schedule cannot be computed; comparing with another term's would be wrong.
         if (!termine) {
-            // A null code gives "codice pagamento mancante"; a code 7 missing from the archive
-            // gives "codice pagamento 7 sconosciuto".
-            righe.push_back(chi + "codice pagamento " + (f.senzaPagamento ? std::string("mancante")
-                                                                           : std::to_string(f.pagamento) + " sconosciuto"));
+            righe.push_back(chi + AnomaliaTermine(f));
             continue;
         }
         const CalcoloRate calcolo(*termine, Chiamante::AnalisiScadenze);
@@ -101,22 +126,9 @@
                               calcolo.CalcolaImportoRata(k, n, f.data, iva, totale).Valore()});
 
         // Against the stored schedule, by its key; stored instalments beyond n are not looked at.
-        for (size_t i = prima; i < m_rate.size(); ++i) {
-            const RataAnalisi &r = m_rate[i];
-            const std::string k = std::to_string(r.NumeroRata);
-            // The key is the document date, number, person code and instalment number, in that
-            // order. A missing row gives one line and skips the date and amount checks.
-            if (!scadenze.findKey({Value{r.DataDocumento}, Value{r.NumeroDocumento}, Value{r.CodicePersona},
-                                   Value{static_cast<long long>(r.NumeroRata)}})) {
-                righe.push_back(chi + "manca scadenza della " + k + "° rata");
-                continue;
-            }
-            // The date and amount checks are independent, so one instalment can add two lines.
-            if (scadenze.fieldByName("DataScadenza").asDate().toItalian() != r.DataScadenza.toItalian())
-                righe.push_back(chi + "data scadenza (" + k + "° rata) non corretta");
-            if (formatFloat(scadenze.fieldByName("ImportoRata").asFloat()) != formatFloat(r.ImportoRata))
-                righe.push_back(chi + "importo " + k + "° rata non corretto");
-        }
+        for (size_t i = prima; i < m_rate.size(); ++i)
+            for (const std::string &anomalia : AnomalieRata(scadenze, m_rate[i]))
+                righe.push_back(chi + anomalia);
     }
     // An empty list means every computed instalment matched its stored row.
     return righe;
